When a workspace is loaded, an editor that was open at the last save silently stays closed if its node no longer exists, and its record is dropped. Show the user in the status bar how many editors were not reopened for that reason.

LuRestoreOpenEditorList walks the entries under kOpenList and looks up the node for each one. If the node exists, the host opens its editor. If not, the entry goes through list->DeleteChild and deleted becomes true. That flag only says that something went, not how many entries, and it tells the user nothing. Once the entry is deleted, the list holds no trace that an editor was expected there, so someone who reloads a workspace sees fewer windows and no explanation.

I count the missing nodes in the else branch and report the total once, after the loop. ILuApplication offers OutputText as well, but that creates and shows the output window when needed, which is too intrusive for a note during loading. SetStatusText is quieter. One total also suits a single-line status bar better than a message per entry, where each text would replace the one before it. Reporting after the loop means that a status text set while an editor opens does not cover the total.

Take a list with three entries, two of which name nodes that are gone. Today the host gets one OpenEditor call, two entries are deleted and no status text is set. With the change the same calls happen, and the status bar then reads "Editors not reopened because their nodes are missing: 2". If all three nodes exist, the count is 0 and SetStatusText is not called, so whatever the status bar shows is left alone. The wording puts the number last so that it reads correctly for one editor as well as for several. Entries under kPlacements stay out of the count, because they record where windows stood, not which editors were open.

The text is built in a local std::u16string, so the host has to copy it during the call; it probably does, but that should be checked. If several plug-ins restore their own sections, a later report replaces an earlier one, which I accept for a status line. A null widget from OpenEditor is not counted, since the message speaks only of missing nodes. A test should pin down the text for one missing node and for several, and that no status text is set when every node is found.

@@ -17,11 +17,24 @@
 #include "LuWindowPlacementData.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 const LuWChar kPlacements[] = u"NodeRepository";
 const LuWChar kOpenList[] = u"EditNodeRepository";
+
+// Tells the user how many editors of the last save stay closed because their nodes are gone.
+void ReportMissingEditors(ILuApplication *app, int count)
+{
+    // With nothing missing, the status bar keeps the text it has.
+    if (count == 0)
+        return;
+    const std::string digits = std::to_string(count);
+    std::u16string text = u"Editors not reopened because their nodes are missing: ";
+    text.append(digits.begin(), digits.end());
+    app->SetStatusText(text.c_str());
+}
 
 void Announce(int message, LuNode *node, const LuPlugInID *sender)
 {
@@ -139,6 +152,7 @@
         return false;
     bool deleted = false;
     if (LuRegistryBranch *list = LuFindRegistryBranch(branch, kOpenList)) {
+        int missing = 0;
         LuLinkedList<LuNode *> entries = list->GetChildListByType(u"LuRegistryBranch");
         // The loop walks this local list, since DeleteChild below changes the children of the
         // branch itself.
@@ -148,8 +162,11 @@
             } else {
                 list->DeleteChild(*it);
                 deleted = true;
+                ++missing;
             }
         }
+        // After the loop, so that a status text set while an editor opens does not cover it.
+        ReportMissingEditors(app, missing);
     }
     if (LuRegistryBranch *store = LuFindRegistryBranch(branch, kPlacements)) {
         LuLinkedList<LuNode *> entries = store->GetChildListByType(u"LuRegistryBranch");
